Reading a data file whose path holds a socket reports the bare system error ENXIO, although a socket counts as not a regular file. When opening fails that way, the failure should say what stands at the path, so the user gets a reason that makes sense.

`OpenRegularFile` learns the type of a file from `fstat`, so `NotRegularFailure` runs only once there is a descriptor. A folder gets that far, but on Linux a socket does not: `open` refuses it with ENXIO. The branch for a descriptor that is not open then passes errno straight to `SystemFailure`, which probably yields `kSystemError` and a text like "no such device or address". The comment on `kNotRegularFile` lists a socket among its cases, so the type check is right and is simply never reached. A device node without a driver can fail the same way.

The missing fact is the file type, and `lstat` can supply it without opening anything. I put this in a helper, `OpenFailure`, which does the extra call only for ENXIO and hands the result to `NotRegularFailure`, so the rules about file types stay in one place. Mapping ENXIO to `kNotRegularFile` directly would be shorter, but the errno alone does not prove what stands at the path. Calling `lstat` before each `open` would cost a call on every successful read, and the path could still change between the two calls.

That gap exists after a failed `open` too. If `lstat` itself fails, or now finds a regular file, the helper falls back to `SystemFailure` with the errno of the `open`, which it receives as an argument, so a failing `lstat` cannot overwrite it. Other errnos skip the lookup: a missing file still goes through `SystemFailure(ENOENT)`, which matters because callers tell a missing file from other failures. The comment on `NotRegularFailure` names `LookAtFile` as the one place that uses `lstat`, so it has to change as well.

For a socket bound at a path the user may read, the present code returns `SystemFailure(ENXIO)`; the new code returns `kNotRegularFile` with `systemError` 0. For a path with nothing there, both return `SystemFailure(ENOENT)`. A test should bind a Unix socket in a temporary folder and expect `FileFailure{FileFault::kNotRegularFile, 0}` from `OpenRegularFile`, with the descriptor not open.

@@ -26,7 +26,7 @@
     return fd;
 }
 
-// Only lstat, in LookAtFile, can see a link here, since an O_NOFOLLOW open of a link fails; a
+// Only lstat can see a link here, since an O_NOFOLLOW open of a link fails; a
 // folder carries EISDIR, any other type 0.
 std::optional<FileFailure> NotRegularFailure(const struct stat& info) {
     if (S_ISREG(info.st_mode)) {
@@ -36,6 +36,19 @@
         return FileFailure{FileFault::kSymbolicLink, 0};
     }
     return FileFailure{FileFault::kNotRegularFile, S_ISDIR(info.st_mode) ? EISDIR : 0};
+}
+
+// Why the open of `file` failed with `systemError`. A socket, or a device without a driver, refuses
+// the open itself with ENXIO and so never reaches fstat; the path is looked at instead. When that
+// tells nothing, the errno of the open stands.
+FileFailure OpenFailure(const std::filesystem::path& file, int systemError) {
+    struct stat info {};
+    if (systemError == ENXIO && ::lstat(file.c_str(), &info) == 0) {
+        if (const std::optional<FileFailure> failure = NotRegularFailure(info)) {
+            return *failure;
+        }
+    }
+    return SystemFailure(systemError);
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
     OpenedRegularFile opened{FileDescriptor(OpenForReading(file)), 0, std::nullopt};
     struct stat info {};
     if (!opened.fd.IsOpen()) {
-        opened.failure = SystemFailure(errno);
+        opened.failure = OpenFailure(file, errno);
     } else if (::fstat(opened.fd.Get(), &info) != 0) {
         opened.failure = SystemFailure(errno);
     } else {
